The command client takes the values of `--root` and `--pipeFolder` only as a separate following word. Someone who starts the client by hand and writes `--root=/srv/data` gets no error: the setting is silently dropped. Please accept the `=` form for both flags as well. The two-word form must keep working as it does today, because the installer starts the client with it.

The loop in `parseCommandClientArguments` compares the whole word with `--root` and `--pipeFolder`, and takes the next word as the value. A word such as `--root=/srv/data` equals neither flag, so it falls through as an unknown word and is ignored. That is awkward, because the client then starts without the requested folder. The root places the data folder and the shared log, so the log probably lands somewhere the person is not looking.

I want one small helper, `takeFlagValue`, that knows both spellings, and I want both flags to go through it. Adding two more branches to the loop would also work, but it would repeat the prefix test and the `substr` offset for each flag. Splitting every word at its first `=` before the loop is worse. It would also split a folder that contains `=` when it is passed as a separate word, and that works today. The helper takes the index by reference and advances it only when it uses the following word, so the loop still skips exactly the words that were consumed as values.

For the words `--commandClient`, `42`, `pipe`, `--root=/srv/data`, `--logInfo`, the present loop sets `logInfo` and leaves `root` empty. With the helper, `root` becomes `/srv/data` and `logInfo` is still set. For `--root`, `--pipeFolder=/run/x` after the pipe name, both versions give a `root` of `--pipeFolder=/run/x` and no `pipeFolder`, because a bare flag takes whatever word follows it. I keep that on purpose: the formatter writes values as separate words, and a value that happens to look like a flag has to survive the round trip.

The joined form needs the character straight after the flag to be `=`, so `--rootless=/x` remains an unknown word. Only that first `=` separates, so `--root=/a=b` gives `/a=b`. `--root=` gives an empty but present value, which matches what `--root` followed by an empty word gives now. A joined flag in last place is complete, whereas a bare one there still has no value and is ignored. Since both spellings assign the same member, a repeated flag keeps its last value even when the spellings are mixed. The comment about a value flag in last place has to say that it means the flag without a joined value.

The installer builds its command line with `formatCommandClientArguments`, and I leave that output alone, so the elevated start passes the same words as before. A test should pin down the joined form for both flags, a value containing `=`, the empty joined value, `--rootless=/x` being ignored, and a mixed repetition where the later spelling wins. It should also keep the case of a bare flag followed by a word that looks like a joined flag, since that is where a careless parser would differ.

@@ -44,6 +44,21 @@
     return id;
 }
 
+// The value of the flag when the word at the index is that flag: joined to it ("--root=/srv/data")
+// or in the word after it, in which case the index moves on to that word. Empty, with the index
+// unchanged, for any other word and for a flag in last place without a joined value.
+std::optional<std::wstring> takeFlagValue(
+    const std::vector<std::wstring>& words, std::size_t& index, const std::wstring& flag)
+{
+    const std::wstring& word = words[index];
+    if (word == flag && index + 1 < words.size())
+        return words[++index];
+    // Only the first "=" separates; the value may contain more of them or be empty.
+    if (word.starts_with(flag + L"="))
+        return word.substr(flag.size() + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::wstring> formatCommandClientArguments(const CommandClientArguments& arguments)
@@ -75,16 +90,14 @@
     result.parentProcessId = *parent;
     result.pipeName = arguments[2];
     for (std::size_t i = 3; i < arguments.size(); ++i) {
-        const std::wstring& word = arguments[i];
-        // Unknown words are ignored, as is a value flag in last place. A repeated flag keeps its
-        // last value.
-        const bool hasValue = i + 1 < arguments.size();
-        if (word == L"--logInfo")
+        // Unknown words are ignored, as is a value flag in last place without a joined value. A
+        // repeated flag keeps its last value, whichever way each one is written.
+        if (arguments[i] == L"--logInfo")
             result.logInfo = true;
-        else if (word == L"--root" && hasValue)
-            result.root = arguments[++i];
-        else if (word == L"--pipeFolder" && hasValue)
-            result.pipeFolder = arguments[++i];
+        else if (const auto root = takeFlagValue(arguments, i, L"--root"))
+            result.root = root;
+        else if (const auto pipeFolder = takeFlagValue(arguments, i, L"--pipeFolder"))
+            result.pipeFolder = pipeFolder;
     }
     return result;
 }
